The credits screen only holds together at 480 × 320 points. The panel follows the middle of the visible size, but the heights of the credit lines, both buttons and the sun stand at fixed coordinates. On a larger design size the text and the back button drift off the panel, and on a smaller one some of them fall outside the screen. The panel, lines and back button should stay together around the middle, and the sun and how-to-play button should keep to their corners. Smaller screens should shrink everything placed this way, except the sun's picture. The 480 × 320 result must not change.

The screen mixes two ways of placing things. In `init()` the panel goes to `screen.width / 2, screen.height / 2`, so it follows whatever `getVisibleSize()` returns. The buttons go to `kHowToPlayX, kHowToPlayY` and `kBackX, kBackY`, and the sun to `kSunPosition`, all of which are fixed points. In `addCredits()` each line is half relative: its x is `middle + line.dx`, but its y is the plain `line.y`. These pieces agree on only one screen size.

That size is the director's default of 480 × 320 points, exposed as `Director::kDesignWidth` and `Director::kDesignHeight`. The director also offers `setDesignResolution`, so the visible size is a setting and not a constant. The credits code already half accepts this by reading the size for the panel and for the middle of the lines, and the other coordinates should follow the same rule.

A 640 × 360 screen shows the drift. Today the panel's centre is at (320, 180), while the "ABOUT" line lands at (324, 260), 80 points above that centre instead of the 100 points it has on the default size. The back button stays at (346, 70), only 26 points right of the centre instead of 106. The how-to-play button stays at (464, 305), which is no longer near the top right corner.

A 360 × 240 screen is worse. The "ABOUT" line is still placed at y 260, above the top edge at 240. The how-to-play button is still centred at x 464, more than 100 points past the right edge. As the scene builds its content once in `init()`, no later step in these lines puts that right.

The pieces need different treatment, because they belong to different parts of the screen. The credit lines and the back button belong to the panel, so their offsets should count from the middle. The how-to-play button is 16 points from the right edge and 15 from the top, so it belongs to the top right corner. The sun at (60, 280) belongs to the top left corner. I therefore give each placement a reference point on the screen, written as a share of its width and height: (0, 1), (1, 1) or (0.5, 0.5).

The calculation is the same for all of them. I take the offset of the designed position from the reference point on the 480 × 320 screen, multiply it by a scale, and add it to the same reference point on the actual screen. A small class, `DesignLayout`, holds the screen size and the scale and does this in `position()`. Its `place()` also sets the node's scale, so position and size cannot be adjusted separately by mistake.

The scale is the smallest of 1, the width ratio and the height ratio. On a small screen the distances and the pictures shrink together, which keeps the text on the panel and the lines apart. I cap it at 1 because the credits use a bitmap font, and enlarged glyph pictures would blur. A larger screen therefore gets more room around the panel, and the panel itself keeps its size.

With the new lines, 640 × 360 gives a scale of 1. The panel stays at (320, 180), "ABOUT" moves to (324, 280) and the last line to y 130. The back button lands at (426, 90), the how-to-play button at (624, 345) and the sun at (60, 320). The block has the same internal distances as on the default screen, and the corner items keep their distances from the edges.

On 360 × 240 the scale is 0.75. "ABOUT" goes to (183, 195) with scale 0.75, and the lines that use `kCreditScale` get 0.525. The how-to-play button goes to (348, 228.75) with scale 0.375, and the back button to (259.5, 52.5) with scale 0.75. The sun's centre goes to (45, 210), but its picture keeps its size, because `addSun` takes a position and an opacity and no scale. All these positions lie inside the screen.

On 480 × 320 nothing may move. The scale is exactly 1 and each reference point coincides with its designed counterpart, so the calculation returns the designed position. The coordinates are small whole numbers, which floats represent exactly, so the sums do not round either. The panel and the back button now receive an explicit scale of 1, which is the value a node starts with, and the other scales are multiplied by 1.

One alternative is to hang everything under one container node and scale that. It would be shorter, but the panel, the labels and the menu would no longer be direct children of the layer, and anything that looks through the layer's children would find a different tree. A single container would also pull the corner items towards the middle on a wide screen. Another alternative is to stretch x and y separately, but that would spread the lines apart without any relation to the panel's size.

The public button constants keep their names and values, since they are declared in the header and tests may well read them. They now mean positions on the 480 × 320 screen, which is the only size where they fitted the picture. The comments in this file say so. The table of credit lines also keeps its numbers: `dx` still counts from the middle and `y` stays a height on the design size, so the texts and their order need no change.

Two things stay as they are on purpose. The background still goes through `addScreenPicture`, which scales it to the screen's width, so how it covers a much taller screen is a question for that shared helper. The touch area of a shrunken button probably follows the item's unscaled content size, judging by how `MenuItem::rect()` is documented. The how-to-play button is already drawn at half size under the same rule, but this is worth checking in the menu code.

A test should first pin the default size: the buttons at their public constants, "ABOUT" at (244, 260) with scale 1, and the last line at (244, 110) with scale 0.7. It should then set 640 × 360 before creating the layer and check the positions worked out above, including the one in the corner, because a mistaken reference point shows there first. A third case at 360 × 240 should check the 0.75 factor on both a position and a scale. The size has to be set before `create()`, since the layout is computed during `init()` and is not repeated later.

@@ -3,6 +3,9 @@
  * buttons, then the text lines. A panel, button or label that cannot be made is left out and the
  * rest is still built. The buttons and the Back key end in one of two handlers, which play the
  * click and then ask SceneFlow to change the scene. The layer keeps no fields of its own.
+ *
+ * Every position here and in the header is written for the design size of 480 x 320 points.
+ * DesignLayout carries it over to the visible size that the director reports during init().
  */
 #include "menus/AboutScene.h"
 
@@ -18,16 +21,28 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kBackgroundFile = "stageBg.jpg";
 constexpr int kBackgroundZ = -1;
 constexpr int kSceneryZ = 0;
-const ov::Vec2 kSunPosition{60, 280};
+/// The screen that the positions are written for, in points.
+constexpr ov::Size kDesignSize{ov::Director::kDesignWidth, ov::Director::kDesignHeight};
+/// The points of the screen that nodes keep to, as shares of its width and height.
+constexpr ov::Vec2 kTopLeft{0.0f, 1.0f};
+constexpr ov::Vec2 kTopRight{1.0f, 1.0f};
+constexpr ov::Vec2 kCentre{0.5f, 0.5f};
+/// On the design size, like every position below.
+constexpr ov::Vec2 kSunPosition{60, 280};
 constexpr const char* kPanelFile = "popBgGreen.png";
+constexpr ov::Vec2 kPanelPosition{kDesignSize.width / 2, kDesignSize.height / 2};
+constexpr float kPanelScale = 1.0f;
 constexpr const char* kHowToPlayFrame = "instructions.png";
 constexpr float kHowToPlayScale = 0.5f;
 constexpr const char* kBackFrame = "aBack.png";
+constexpr float kBackScale = 1.0f;
 constexpr float kBackDegrees = 180.0f;
 /// A pressed button is drawn a little transparent.
 constexpr uint8_t kPressedOpacity = 220;
@@ -36,9 +51,9 @@
 
 struct CreditLine {
     std::string text;
-    float dx; ///< from the middle of the screen, in points
-    float y;
-    float scale;
+    float dx;    ///< from the middle of the screen, in points of the design size
+    float y;     ///< from the bottom of the design size, in points
+    float scale; ///< on the design size
 };
 
 } // namespace
@@ -63,6 +78,38 @@
 }
 
 namespace {
+
+/// Places nodes, whose positions are written for the design size, on a screen of another size.
+/// Each node keeps its offset from one reference point of the screen, a corner or the middle. On a
+/// screen narrower or lower than the design size, offsets and nodes shrink by one common factor.
+/// They are not enlarged on a bigger screen, where the bitmap font would blur.
+class DesignLayout {
+public:
+    explicit DesignLayout(const ov::Size& screen)
+        : screen_(screen),
+          scale_(std::min({1.0f, screen.width / kDesignSize.width, screen.height / kDesignSize.height}))
+    {}
+
+    /// Where the point `designed` of the design size lies on this screen, when it keeps to
+    /// `reference` (a share of the width and height, such as kTopRight).
+    ov::Vec2 position(const ov::Vec2& designed, const ov::Vec2& reference) const
+    {
+        const ov::Vec2 onDesign{reference.x * kDesignSize.width, reference.y * kDesignSize.height};
+        const ov::Vec2 onScreen{reference.x * screen_.width, reference.y * screen_.height};
+        return onScreen + (designed - onDesign) * scale_;
+    }
+
+    /// Sets the position and the scale of `node` from those it has on the design size.
+    void place(ov::Node& node, const ov::Vec2& designed, const ov::Vec2& reference, float designedScale) const
+    {
+        node.setPosition(position(designed, reference));
+        node.setScale(designedScale * scale_);
+    }
+
+private:
+    ov::Size screen_;
+    float scale_; ///< at most 1
+};
 
 /// A button of one atlas frame, drawn a little transparent while pressed.
 ov::MenuItemSprite* fadingButton(const char* frame, ov::MenuCallback callback)
@@ -82,23 +129,24 @@
 {
     if (!ov::Layer::init()) return false;
     setKeypadEnabled(true);
-    const ov::Size screen = ov::Director::getInstance()->getVisibleSize();
+    const DesignLayout layout(ov::Director::getInstance()->getVisibleSize());
     menus::addScreenPicture(this, kBackgroundFile, kBackgroundZ);
     menus::addWeather(this, kSceneryZ);
-    menus::addSun(this, kSunPosition, kSceneryZ);
+    // Only the sun's position follows the screen: addSun() takes no scale.
+    menus::addSun(this, layout.position(kSunPosition, kTopLeft), kSceneryZ);
     if (ov::Sprite* panel = ov::Sprite::create(kPanelFile)) {
-        panel->setPosition(screen.width / 2, screen.height / 2);
+        layout.place(*panel, kPanelPosition, kCentre, kPanelScale);
         addChild(panel, kSceneryZ);
     }
     std::vector<ov::MenuItem*> items;
     // The callback holds a plain pointer to this layer, so the menu must not outlive it.
     if (ov::MenuItemSprite* howToPlay = fadingButton(kHowToPlayFrame, [this](ov::Ref* sender) { howToplay(sender); })) {
-        howToPlay->setScale(kHowToPlayScale);
-        howToPlay->setPosition(kHowToPlayX, kHowToPlayY);
+        layout.place(*howToPlay, {kHowToPlayX, kHowToPlayY}, kTopRight, kHowToPlayScale);
         items.push_back(howToPlay);
     }
     if (ov::MenuItemSprite* back = fadingButton(kBackFrame, [this](ov::Ref* sender) { keyTapBackClicked(sender); })) {
-        back->setPosition(kBackX, kBackY);
+        // The back button belongs to the panel, so it keeps to the middle and not to an edge.
+        layout.place(*back, {kBackX, kBackY}, kCentre, kBackScale);
         // Half a turn makes the arrow in the frame point the other way.
         back->setRotation(kBackDegrees);
         items.push_back(back);
@@ -115,9 +163,10 @@
 
 void AboutScene::addCredits()
 {
-    const float middle = ov::Director::getInstance()->getVisibleSize().width / 2;
-    // Each dx counts from the middle: on a screen 480 points wide, 4 puts a line at 244 and 0 at
-    // 240. The lines step down by 30 points, from 260 to 110.
+    const DesignLayout layout(ov::Director::getInstance()->getVisibleSize());
+    // Each dx counts from the middle: on the design size, 480 points wide, 4 puts a line at 244 and
+    // 0 at 240. There the lines step down by 30 points, from 260 to 110. On another screen they
+    // keep to its middle, as the panel behind them does.
     const CreditLine lines[] = {
         {"ABOUT", 4, 260, 1.0f},
         {ov::format("PELMARA %s", ""), 0, 230, kCreditScale},
@@ -129,8 +178,8 @@
     for (const CreditLine& line : lines) {
         ov::LabelBMFont* label = ov::LabelBMFont::create(line.text, kCreditFont);
         if (!label) continue;
-        label->setPosition(middle + line.dx, line.y);
-        label->setScale(line.scale);
+        const ov::Vec2 designed{kDesignSize.width / 2 + line.dx, line.y};
+        layout.place(*label, designed, kCentre, line.scale);
         addChild(label, kSceneryZ);
     }
 }
